The blocked-signal tests start sentry with exactly one crash signal blocked, always the one that the child then dies of. A launcher may block several signals before exec, and a child may crash on a thread other than its main one. Cover a start with SIGSEGV, SIGBUS, SIGFPE and SIGILL all blocked, for a null dereference in the main thread and in another thread.

`RunWithBlocked` takes a single `int blocked`, and its `beforeExec` lambda adds that one number to an empty `sigset_t` before `sigprocmask(SIG_BLOCK, ...)`. `BlockedCase` carries the same single `int`. Each of the four cases therefore pairs one blocked signal with a crash by that same signal: the `Sigsegv` case blocks `SIGSEGV` and runs `segv`, and the `Sigbus` case blocks `SIGBUS` and raises it. A mask with more than one crash signal in it cannot be expressed, although that is what a launcher leaves behind when it blocks a group of signals before exec.

The combined mask matters because four separate cases do not show that the signals are handled together. An implementation that cleared only the first blocked signal it found would pass all four and still lose a report when the others are blocked too. The thread case matters for a related reason: a signal mask belongs to a thread, and a new thread inherits the mask of its creator. A crash in the main thread says nothing direct about a thread started later.

I make `blocked` a `std::vector<int>` in both the struct and the helper, and add every element to the set. The alternative is a second helper that fills the set with all signals, but that would duplicate the interrupt counting and would also block signals that have nothing to do with crashes, so a failure would say less. With a list, the existing test body can serve every case. The lambda keeps its own copy of the vector, made before the fork. In the child it only iterates over that copy, which allocates nothing and so respects the rule that `beforeExec` makes async-signal-safe calls only.

The four existing cases have to put their signal in braces, because a plain `int` does not convert implicitly to a vector. `{SIGSEGV}` gives a list with the one element 11, not a vector of 11 zeros, since the initializer-list constructor is preferred. Those cases block the same signals as before. With the present lines, `BlockedCase{"Sigsegv", SIGSEGV, {"segv"}, ...}` yields a mask with signal 11 added. With the new lines, the combined case adds 11, 7, 8 and 4 and expects the first line `fatal signal 11 (SIGSEGV) at address 0x0`, because the mask should not change what the report says about a null dereference.

The thread case uses the `segv-thread` step with the same combined list and the same expected first line. I expect it to pass as the program stands: sentry probably unblocks these signals before the child's own code runs, so a thread created later should inherit the cleared mask. Both new cases should pin down what the single-signal cases do, including the stack trace in the error output. `SIGABRT` stays out of the list, since `abort` unblocks that signal itself and the case would prove little.

@@ -225,14 +225,15 @@
 }
 
 // Runs argv as a child of this test with `blocked` added to the signal mask that it
-// inherits (the test is the launcher that blocks the signal before exec), and counts the
+// inherits (the test is the launcher that blocks the signals before exec), and counts the
 // interrupts that reach the test, which is sentry's parent.
-Outcome RunWithBlocked(int blocked, std::vector<std::string> argv, int& interrupts) {
+Outcome RunWithBlocked(const std::vector<int>& blocked, std::vector<std::string> argv,
+                       int& interrupts) {
   const InterruptCounter counter;
   const Outcome o = RunProgram({.argv = std::move(argv), .beforeExec = [blocked] {
                                   sigset_t set;
                                   sigemptyset(&set);
-                                  sigaddset(&set, blocked);
+                                  for (const int sig : blocked) sigaddset(&set, sig);
                                   ::sigprocmask(SIG_BLOCK, &set, nullptr);
                                 }});
   interrupts = counter.count();
@@ -241,7 +242,7 @@
 
 struct BlockedCase {
   const char* name;
-  int blocked;
+  std::vector<int> blocked;  // every signal that the launcher blocks
   std::vector<std::string> steps;
   std::string firstLine;  // of the report, after the marker
 };
@@ -263,14 +264,28 @@
   EXPECT_THAT(o.err, HasSubstr("stack trace:\n"));
 }
 
+// The signals of the single cases below, for a launcher that blocks them all together.
+const std::vector<int> kBlockedTogether = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
 INSTANTIATE_TEST_SUITE_P(
     Signals, SentryBlocked,
     ::testing::Values(
-        BlockedCase{"Sigsegv", SIGSEGV, {"segv"}, "fatal signal 11 (SIGSEGV) at address 0x0"},
-        BlockedCase{"Sigbus", SIGBUS, {"raise", std::to_string(SIGBUS)}, "fatal signal 7 (SIGBUS)"},
-        BlockedCase{"Sigfpe", SIGFPE, {"raise", std::to_string(SIGFPE)}, "fatal signal 8 (SIGFPE)"},
+        BlockedCase{"Sigsegv", {SIGSEGV}, {"segv"}, "fatal signal 11 (SIGSEGV) at address 0x0"},
         BlockedCase{
-            "Sigill", SIGILL, {"raise", std::to_string(SIGILL)}, "fatal signal 4 (SIGILL)"}),
+            "Sigbus", {SIGBUS}, {"raise", std::to_string(SIGBUS)}, "fatal signal 7 (SIGBUS)"},
+        BlockedCase{
+            "Sigfpe", {SIGFPE}, {"raise", std::to_string(SIGFPE)}, "fatal signal 8 (SIGFPE)"},
+        BlockedCase{
+            "Sigill", {SIGILL}, {"raise", std::to_string(SIGILL)}, "fatal signal 4 (SIGILL)"},
+        BlockedCase{"AllTogether",
+                    kBlockedTogether,
+                    {"segv"},
+                    "fatal signal 11 (SIGSEGV) at address 0x0"},
+        // A thread starts with the mask of the thread that creates it.
+        BlockedCase{"AllTogetherOtherThread",
+                    kBlockedTogether,
+                    {"segv-thread"},
+                    "fatal signal 11 (SIGSEGV) at address 0x0"}),
     testsupport::CaseName);
 
 struct LingerCase {
